The parallel walk takes memory while its threads are already running: list_chunk allocates the block for a chunk's heads, and the list of a job's chunks can grow there too. If memory is short at that moment on a worker thread, the exception ends the whole program without a report. The pool should get the memory for its chunks, their names and their heads before a directory is handed out. When only part of it can be had, the walk should go on with fewer chunks in flight and leave some memory for everything else. Results and their order stay the same.

The weak point is where the pool asks for memory. list_chunk calls `c->heads.reset(new char[head_chunk_entries * head_bytes])` for a head walk when the chunk has no block yet. That is 64 entries of one 4 KiB page, so 256 KiB in one request, made after `held.unlock()` by whichever thread happens to list. Just before that, `job->chunks.push_back(c)` goes into a `std::deque`, which now and then allocates a new node as well.

On a worker thread a `std::bad_alloc` from either place is fatal. Nothing in list_chunk catches it, and an exception that leaves a thread's function calls `std::terminate`. On the walk's own thread it is hardly better: `job->listing` is already true and `job->busy` already raised when the block is requested, so the job is left as if a thread were still reading the directory.

The rest of the program takes shortages seriously. io/report.h has a separate notion of a failure for want of a resource, and the text that prepare functions make is grown without ever throwing. It does not fit that a parallel walk, which is only a faster way to the same result, can abort the program because it wanted ten blocks when there was memory for five.

add_chunks has a smaller flaw of the same kind. It puts the new chunk into `p.chunks` first and sizes `entries` and `names` afterwards. If one of those resizes throws, `p.chunks` counts a chunk that never reaches `free_chunks`, so the two disagree from then on. pool_start also loses its `pool_job` in that case, because the job is a bare pointer from `new`.

I considered a try block around the work of each thread. Catching there means undoing a half-listed chunk, with its directory perhaps open and its counters raised, and then deciding who tries again. It is simpler if the threads have nothing of the pool's to allocate. pool_start already reserves the chunks under the lock before the job joins `p.jobs`, so the blocks for heads belong there as well.

Blocks cannot simply be attached to particular chunks, because the same free chunks serve stat walks and head walks. I keep the free blocks in `free_heads`, whose capacity is reserved for all of them. take_chunk moves one block into the chunk when the job fetches heads, and give_back moves it out again. Both are moves of a `std::unique_ptr` within reserved capacity, so neither allocates. The blocks come from a plain `new char[]`, so their memory is still untouched until a read fills it.

For the order of the chunks I replace the deque with `chunk_list`, a list linked through the chunks themselves. It has the handful of operations that a deque user expects, including `pop_back`, `pop_front` and iteration, so code that only queries or loops over a job's chunks can stay as it is. pool_drop is the exception: it loops over the list while giving each chunk back, and giving back relinks the chunk into the free list. It therefore has to take each chunk off the front before handing it over.

The names need one more look. A chunk stops taking entries once its names fill 6 * 1024 bytes, and the buffer has 256 bytes beyond that. This suits a 255-byte name with its NUL, but a name of 255 characters at three bytes each would outgrow it and allocate in the listing thread. With `last_name_bytes` at 255 * 3 + 1, or 766, such a name fits even when it is the last one taken.

When memory runs out during the reservation, keeping everything obtained would be a mistake, because opening directories and running visitors need memory too. I keep half of what was newly added, rounded up, and free the rest. Only if there is not a single chunk, or not a single block for a head walk, does the exception go on to the caller of pool_start, as one from add_chunks does today.

Take a head walk that wants 10 chunks on a host with memory for the chunks but only 5 blocks. Today pool_start succeeds, and the sixth chunk to need a block throws inside list_chunk; on a worker, that is the end of the program. With the reservation up front, reserve_heads gets 5 blocks, fails on the sixth, keeps 3 and frees 2. chunk_limit then gives 3, and the walk goes on with at most 3 chunks in flight.

Take a stat walk that wants 96 chunks and gets 20. Today add_chunks lets the exception out of pool_start, although 20 chunks would be plenty to work with. After the change 10 of them stay and the walk runs with a limit of 10. With enough memory the limit is 96, and for heads `p.head_chunks`, exactly as today.

This works only if the limit follows what really exists, so I separate the two meanings. chunks_wanted gives the number asked for, and chunk_limit caps it at the chunks there are and, for heads, at the blocks there are. Chunks in use are counted over all jobs, so a thread that finds the count below the limit also finds a free chunk and, for heads, a free block. That is why take_chunk no longer needs a fallback that allocates. It relies on list_chunk being called only after can_list has agreed under the same lock, which I still want to check at each call.

After a shortage, `memory_short` stays set for the rest of the run. If every job or walk tried again, each would take half of what remained, and a long session would end up with nothing left for anyone else. The cost is that a passing shortage leaves later walks slower than they could be, which I accept. The flag does not stop a first attempt: a head walk after a shortage of chunks still asks for its blocks if there are none yet.

A test should replace the global `operator new` with one that fails after a given number of bytes. It should run a stat walk and a head walk over a directory of several hundred files and compare the visited names with those of an unlimited run, order included. It should also drop a job that still has listed chunks and then run another walk, since that exercises the relinking. What dir_open and dir_read allocate for themselves is outside this change, so the limit in the test should be lifted once pool_start has returned.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "spool/dir.h"
@@ -28,13 +30,17 @@
 constexpr std::size_t head_chunk_entries = 64;
 // Names of one chunk: it takes no further entries once they fill this.
 constexpr std::size_t chunk_name_bytes = 6 * 1024;
+// Room past that for the last name taken and its NUL, even where the 255 characters of a name
+// take three bytes each: listing then never has to grow the names.
+constexpr std::size_t last_name_bytes = 255 * 3 + 1;
 // A listed chunk of stats wakes one idle worker for so many of its entries: waking more costs
 // more than they would gain. A chunk of heads wakes one only, to list the next chunk: its own
 // entries go to the worker that listed it, while the other chunks in flight keep the rest busy,
 // as the wake-ups of more helpers cost more kernel time than their opens and reads.
 constexpr std::size_t entries_per_helper = 8;
 // Chunks in flight, listed or being listed and not yet visited, over all directories: this bounds
-// the memory of a walk (all of them are allocated when a walk starts), and the files that the
+// the memory of a walk (all of them are allocated when a walk starts, or as many as there is
+// memory for: see reserve_chunks and reserve_heads), and the files that the
 // head fetch leaves open for the visits past the head: at most 10 * 64 = 640 at once, below the
 // usual limit of 1024 open files.
 constexpr int max_chunks = 96;
@@ -59,9 +65,70 @@
     std::string names;                // the entries' names, each ended by a NUL
     std::vector<chunk_entry> entries;
     // The heads of the head fetch, packed one after the other as they come in: room for a full
-    // block for each entry, of which only what the reads filled is ever touched.
+    // block for each entry, of which only what the reads filled is ever touched. Lent by the pool
+    // while the chunk is in use for a walk that fetches heads, null otherwise.
     std::unique_ptr<char[]> heads;
     std::atomic<std::size_t> heads_used{0};
+    chunk* before = nullptr; // its neighbours in the chunk_list that it is in
+    chunk* after = nullptr;
+};
+
+// Chunks in order, linked through the chunks themselves: putting one in or taking one out needs
+// no memory, so it cannot fail on any thread. A chunk is in one list at a time.
+struct chunk_list {
+    struct iterator {
+        chunk* at;
+        chunk* operator*() const { return at; }
+        iterator& operator++()
+        {
+            at = at->after;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return at != other.at; }
+    };
+
+    chunk* first = nullptr;
+    chunk* last = nullptr;
+    int length = 0;
+
+    bool empty() const { return first == nullptr; }
+    int size() const { return length; }
+    chunk* front() const { return first; }
+    chunk* back() const { return last; }
+    iterator begin() const { return {first}; }
+    iterator end() const { return {nullptr}; }
+
+    void push_back(chunk* c)
+    {
+        c->before = last;
+        c->after = nullptr;
+        if (last)
+            last->after = c;
+        else
+            first = c;
+        last = c;
+        ++length;
+    }
+
+    void pop_front()
+    {
+        first = first->after;
+        if (first)
+            first->before = nullptr;
+        else
+            last = nullptr;
+        --length;
+    }
+
+    void pop_back()
+    {
+        last = last->before;
+        if (last)
+            last->after = nullptr;
+        else
+            first = nullptr;
+        --length;
+    }
 };
 
 } // namespace
@@ -79,7 +146,7 @@
     bool dropped = false;
     int list_error = 0; // the errno of an open or read of the directory that failed
     int busy = 0; // threads listing it or fetching its entries
-    std::deque<chunk*> chunks;
+    chunk_list chunks; // in the directory's order
 };
 
 namespace {
@@ -100,7 +167,12 @@
     bool stopping = false;
     std::deque<pool_job*> jobs; // in walk order: the first is the one walked or next
     std::vector<std::unique_ptr<chunk>> chunks;
-    std::vector<chunk*> free_chunks;
+    chunk_list free_chunks;
+    int head_blocks = 0; // blocks for the heads of a chunk there are, lent to chunks or free
+    std::vector<std::unique_ptr<char[]>> free_heads; // with capacity for all of the blocks
+    // Memory ran out once: what there was then has to do for the rest of the run, as asking again
+    // in every walk would in the end take all that is left for others.
+    bool memory_short = false;
     int chunks_in_use = 0;
     int open_dirs = 0;
 };
@@ -126,9 +198,18 @@
     return fetch == walk_fetch::head ? p.head_entries : chunk_entries;
 }
 
-int chunk_limit(pool_state& p, walk_fetch fetch)
+// The chunks that a walk is to have in flight when there is memory enough.
+int chunks_wanted(const pool_state& p, walk_fetch fetch)
 {
     return fetch == walk_fetch::head ? p.head_chunks : max_chunks;
+}
+
+// The chunks that a walk may have in flight: no more than there are, nor than there are blocks
+// for their heads, so that below this limit take_chunk always finds what it takes.
+int chunk_limit(const pool_state& p, walk_fetch fetch)
+{
+    int limit = std::min(chunks_wanted(p, fetch), static_cast<int>(p.chunks.size()));
+    return fetch == walk_fetch::head ? std::min(limit, p.head_blocks) : limit;
 }
 
 void wake_walk(pool_state& p)
@@ -159,27 +240,83 @@
     return p.chunks_in_use - first_holds < limit / 2;
 }
 
+// How many to keep when memory ran out on the way from `had` to more, with `now` there: half of
+// the new ones, rounded up. The rest goes back, for the directories and the visitors to use.
+int kept_when_short(int had, int now)
+{
+    return had + (now - had + 1) / 2;
+}
+
 // Allocates chunks until there are `count`, writing to all their memory: a walk's memory is then
-// the same on a small spool as on a large one, where every chunk is in flight at once.
-void add_chunks(pool_state& p, int count)
-{
-    while (static_cast<int>(p.chunks.size()) < count) {
-        p.chunks.push_back(std::make_unique<chunk>());
-        chunk* c = p.chunks.back().get();
-        c->entries.resize(chunk_entries);
-        c->names.resize(chunk_name_bytes + 256);
-        c->names.clear();
-        p.free_chunks.push_back(c);
-    }
-}
-
-chunk* take_chunk(pool_state& p)
+// the same on a small spool as on a large one, where every chunk is in flight at once. Makes do
+// with fewer when memory runs out, and throws std::bad_alloc only when there is none at all.
+// Called with the lock held, on the walk's thread: the workers never allocate a chunk.
+void reserve_chunks(pool_state& p, int count)
+{
+    const int had = static_cast<int>(p.chunks.size());
+    if (p.memory_short && had > 0)
+        return;
+    try {
+        p.chunks.reserve(static_cast<std::size_t>(count));
+        while (static_cast<int>(p.chunks.size()) < count) {
+            auto c = std::make_unique<chunk>();
+            c->entries.resize(chunk_entries);
+            c->names.resize(chunk_name_bytes + last_name_bytes);
+            c->names.clear();
+            p.free_chunks.push_back(c.get());
+            p.chunks.push_back(std::move(c)); // within the capacity reserved
+        }
+    } catch (const std::bad_alloc&) {
+        p.memory_short = true;
+        const int keep = kept_when_short(had, static_cast<int>(p.chunks.size()));
+        while (static_cast<int>(p.chunks.size()) > keep) {
+            // The chunks just added are the last of both, in the same order.
+            p.free_chunks.pop_back();
+            p.chunks.pop_back();
+        }
+        if (p.chunks.empty())
+            throw;
+    }
+}
+
+// The same for the blocks that take the heads of a chunk, whose memory stays untouched until a
+// head is read into it.
+void reserve_heads(pool_state& p, int count)
+{
+    const int had = p.head_blocks;
+    if (p.memory_short && had > 0)
+        return;
+    try {
+        p.free_heads.reserve(static_cast<std::size_t>(count));
+        while (p.head_blocks < count) {
+            p.free_heads.emplace_back(new char[head_chunk_entries * head_bytes]);
+            ++p.head_blocks;
+        }
+    } catch (const std::bad_alloc&) {
+        p.memory_short = true;
+        const int keep = kept_when_short(had, p.head_blocks);
+        while (p.head_blocks > keep) {
+            p.free_heads.pop_back();
+            --p.head_blocks;
+        }
+        if (p.head_blocks == 0)
+            throw;
+    }
+}
+
+// Takes a free chunk as the last one of `job`, with a block for heads when its walk fetches them.
+// Only after can_list, which keeps to chunk_limit: so there is one, and nothing is allocated.
+chunk* take_chunk(pool_state& p, pool_job* job)
 {
     ++p.chunks_in_use;
-    if (p.free_chunks.empty())
-        add_chunks(p, static_cast<int>(p.chunks.size()) + 1);
     chunk* c = p.free_chunks.back();
     p.free_chunks.pop_back();
+    if (job->fetch == walk_fetch::head) {
+        c->heads = std::move(p.free_heads.back());
+        p.free_heads.pop_back();
+    }
+    c->job = job;
+    job->chunks.push_back(c);
     return c;
 }
 
@@ -191,6 +328,8 @@
     c->next.store(0, std::memory_order_relaxed);
     c->heads_used.store(0, std::memory_order_relaxed);
     c->fetched = 0;
+    if (c->heads)
+        p.free_heads.push_back(std::move(c->heads)); // within the capacity reserved
     --p.chunks_in_use;
     p.free_chunks.push_back(c);
 }
@@ -217,9 +356,7 @@
 // Lists the next chunk of `job`; called and returning with the lock held.
 void list_chunk(pool_state& p, pool_job* job, std::unique_lock<std::mutex>& held)
 {
-    chunk* c = take_chunk(p);
-    c->job = job;
-    job->chunks.push_back(c);
+    chunk* c = take_chunk(p, job);
     job->listing = true;
     ++job->busy;
     bool opening = !job->started;
@@ -238,8 +375,6 @@
         error = errno;
     }
     std::size_t room = entries_per_chunk(p, job->fetch);
-    if (job->fetch == walk_fetch::head && !c->heads)
-        c->heads.reset(new char[head_chunk_entries * head_bytes]); // untouched until read into
     c->names.clear();
     dir_item item;
     while (!ended && c->count < room && c->names.size() < chunk_name_bytes) {
@@ -478,14 +613,18 @@
 pool_job* pool_start(const std::string& path, walk_fetch fetch)
 {
     pool_state& p = pool();
-    auto* job = new pool_job;
+    auto job = std::make_unique<pool_job>();
     job->path = path;
     job->fetch = fetch;
     std::lock_guard<std::mutex> held(p.lock);
-    add_chunks(p, chunk_limit(p, fetch));
-    p.jobs.push_back(job);
+    // All that the job's chunks need is there before any worker sees the job.
+    const int wanted = chunks_wanted(p, fetch);
+    reserve_chunks(p, wanted);
+    if (fetch == walk_fetch::head)
+        reserve_heads(p, wanted);
+    p.jobs.push_back(job.get());
     wake_worker(p);
-    return job;
+    return job.release();
 }
 
 void pool_walk(pool_job* job, article_visitor visit, group_rec& rec)
@@ -552,11 +691,13 @@
     job->dropped = true;
     while (job->busy != 0)
         wait_walk(p, held);
-    for (chunk* c : job->chunks) {
+    while (!job->chunks.empty()) {
+        // Out of the job's list first: give_back links it into the free one.
+        chunk* c = job->chunks.front();
+        job->chunks.pop_front();
         close_unvisited(c);
         give_back(p, c);
     }
-    job->chunks.clear();
     if (job->holds_dir) {
         dir_close(job->dir);
         job->dir = nullptr;
